The tests for safe saving cover a failed save of an existing file well, but they are thin elsewhere. Nothing checks that a failed save of a new file leaves no file behind, that a failed save through a symbolic link leaves the link and its target intact, or that a streamed save given up halfway changes nothing. The document writers and an INI batch spanning two files are not tested under a failed save, and failed copies and settings writes are not checked for litter. Please cover these cases, since users' work depends on them.

The promise behind safe saving has two halves: a failed save leaves the old content, and it leaves nothing else in the folder. The present tests assert both halves mainly for one shape of save, where a plain path already holds "old content" and the whole text is handed over at once. I want the same two assertions applied to the other shapes the program uses, so that a regression in one of them cannot hide behind the simple case.

The first gap is a file that does not exist yet. In the loop over the error cases, the failing save targets b.txt, which was there before, so the folder listing is b.txt both before and after. An implementation that created the target empty and only then failed would pass for b.txt and still litter the folder with an empty new.txt. I therefore inject the same error again, save to new.txt and expect the listing to be b.txt alone. I clear reason first, because it still holds the text from the previous failure and the comparison would otherwise prove nothing.

Take the ENOSPC case with 5000 bytes. Under the present lines one failing save runs against b.txt, reason becomes "No space left on device", and the loop moves on to the save that succeeds. Under the new lines a second failing save runs against new.txt before that point. It must give the same reason text, and the folder must hold exactly one name. The save that follows still goes through, because the injected failure applies to one save only.

The symbolic link is the second gap. SafeSaveFile resolves a link to its target, so a failure on that route deserves its own check. A careless change could drop the link, or could work beside the link instead of beside the target. I create link.txt pointing at b.txt, fail a save through it with EIO, and check that the link is still a link, that b.txt still reads "old content" and that the listing is unchanged.

I keep that listing in names and reuse it after the two real failures that follow. The save onto the folder d.txt is the interesting one. Creating a temporary file next to d.txt can succeed there, and the failure then probably comes only at the rename, which is the latest point at which litter could remain. The present lines check that d.txt is still a folder but do not look at its neighbours. FolderNames asks for files only, so d.txt itself does not disturb the comparison.

Next comes the streamed save. SafeSaveFile is a QIODevice that callers fill piece by piece, and it can be given up in two ways: by calling cancel, or by letting the object go out of scope without a commit. The header promises that the old file stays in both cases. The new test runs both ways against r.txt, which exists, and never.txt, which does not, and afterwards expects "old content" in r.txt and an unchanged listing.

I look at the folder only after the object is destroyed. Checking straight after cancel would also fix the exact moment at which the temporary file disappears, and the header does not say that in so many words. I do check that reason is empty while the object lives, since giving up is not a failure and the header states that reason stays empty while nothing failed.

The same test also follows a save that is committed. It writes "first, ", "second, " and "third", and after each piece r.txt must still read "old content". Only after commit does it read "first, second, third". This catches an implementation that produces the right final bytes but lets a half-written result show in between, which a check of the final content alone cannot see.

For CopyFileSafely, the present lines check the reason and that to.bin still reads "older copy", but not the folder. The source is a little over 3 MB, so a temporary file left by a failed copy would be a nuisance to the user. I compare the listing with from.bin and to.bin, then fail a second copy to added.bin, which does not exist beforehand, and expect the same two names again.

The table-driven writers test already checks the box, the reason and the old bytes for each of its writers. Recording the listing and the permission bits before the failure, and comparing them after it, extends the check to every row at little cost. The bits matter most for the user settings file, which is meant to be 0600. I compare with the state before the failure rather than with fixed names, because the rows share a data folder and the user settings file lives in the config folder.

WriteTextDocument and WriteTextDocumentInKind could become two more rows of that table, but I prefer a separate test. The table demands a critical box, and the header does not spell out a box when a document write fails, whereas it does promise an atomic write and both functions return a bool. So I assert what is stated: false is returned, the old bytes stay and no litter is left. Whether these writers also show a box still has to be checked before anyone moves them into the table.

The document in that test is a Windows-1252 file with LF line ends, holding "caf", the byte 0xE9, " old" and a line feed. After a failure with ENOSPC or EROFS those bytes must be untouched. When the save is repeated it returns true, and the text with CR LF and an accented letter arrives as the single byte 0xE9 with a bare LF. For WriteTextDocumentInKind I pass LineEnds::CrLf as the fallback, so the result also shows that the format came from the kept file and not from the argument.

The last gap is a batch that changes two files. IniWriteBatch writes each changed file once when it ends, so one save can fail while the other succeeds. I do not assume which file is saved first, because the header gives no order. The test reads the box instead: exactly one of first.ini and second.ini must be named in it. The named file must hold its old bytes, and the other must hold both Name=new and More=new. Writing both files again must add no further box and bring the failed file up to date.

None of this needs a change outside the tests. The failures come from the FailSave hook that is already in use, and TearDown resets it. Every new assertion rests either on what the headers promise or on behaviour that existing checks already rely on, so I expect the cases to hold for the program as it stands. Should one of them fail, it points at a real departure from the promise and should not be loosened.

@@ -76,6 +76,12 @@
         EXPECT_EQ(reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(ReadBytes(path), "old content") << c.reason;
         EXPECT_EQ(FolderNames(path), QStringList(QStringLiteral("b.txt"))) << c.reason;
+        // A file that was not there yet does not appear, not even empty.
+        reason.clear();
+        safe_save_testing::FailSave(1, c.error);
+        EXPECT_FALSE(SaveFileSafely(dataPath(QStringLiteral("new.txt")), QByteArray(5000, 'x'), &reason)) << c.reason;
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        EXPECT_EQ(FolderNames(path), QStringList(QStringLiteral("b.txt"))) << c.reason;
         // Space back: the next save goes through.
         EXPECT_TRUE(SaveFileSafely(path, "new content", &reason)) << c.reason;
         EXPECT_EQ(ReadBytes(path), "new content");
@@ -94,13 +100,54 @@
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(FolderNames(path), QStringList(QStringLiteral("b.txt")));
 
+    // Through a symbolic link a failed save leaves both the link and its target.
+    const QString link = dataPath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList names = FolderNames(path);
+    safe_save_testing::FailSave(1, EIO);
+    QString reason;
+    EXPECT_FALSE(SaveFileSafely(link, "new content", &reason));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(FolderNames(path), names);
+
     // Real failures: a missing folder, a folder where the file should be.
-    QString reason;
     EXPECT_FALSE(SaveFileSafely(dataPath(QStringLiteral("no/such/folder/c.txt")), "x", &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
     QDir().mkpath(dataPath(QStringLiteral("d.txt")));
     EXPECT_FALSE(SaveFileSafely(dataPath(QStringLiteral("d.txt")), "x", &reason));
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("d.txt"))).isDir());
+    EXPECT_EQ(FolderNames(path), names);
+}
+
+// A save written piece by piece shows only once committed; one given up, by cancel or by
+// leaving its scope, changes nothing.
+TEST_F(SafeSaveTest, AStreamedSaveShowsOnlyWhenCommitted) {
+    const QString path = dataPath(QStringLiteral("r.txt"));
+    const QString missing = dataPath(QStringLiteral("never.txt"));
+    WriteBytes(path, "old content");
+    const QStringList names = FolderNames(path);
+    for (const bool cancelled : {true, false}) {
+        for (const QString& target : {path, missing}) {
+            SafeSaveFile file(target);
+            ASSERT_TRUE(file.create());
+            EXPECT_EQ(file.write("half a result"), 13);
+            if (cancelled) file.cancel();
+            EXPECT_TRUE(file.reason().isEmpty());
+        }
+        EXPECT_EQ(ReadBytes(path), "old content") << cancelled;
+        EXPECT_EQ(FolderNames(path), names) << cancelled;
+    }
+
+    SafeSaveFile file(path);
+    ASSERT_TRUE(file.create());
+    for (const char* piece : {"first, ", "second, ", "third"}) {
+        EXPECT_EQ(file.write(piece), qint64(std::strlen(piece)));
+        EXPECT_EQ(ReadBytes(path), "old content") << piece;
+    }
+    ASSERT_TRUE(file.commit()) << file.reason().toStdString();
+    EXPECT_EQ(ReadBytes(path), "first, second, third");
+    EXPECT_EQ(FolderNames(path), names);
 }
 
 // What a run killed during a save leaves is cleared by a later save of the same file once old
@@ -135,6 +182,12 @@
     EXPECT_FALSE(CopyFileSafely(from, to, &reason));
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(ReadBytes(to), "older copy");
+    const QStringList names({QStringLiteral("from.bin"), QStringLiteral("to.bin")});
+    EXPECT_EQ(FolderNames(to), names);
+    // Where no copy was, a failed one leaves none.
+    safe_save_testing::FailSave(1, ENOSPC);
+    EXPECT_FALSE(CopyFileSafely(from, dataPath(QStringLiteral("added.bin")), &reason));
+    EXPECT_EQ(FolderNames(to), names);
     ASSERT_TRUE(CopyFileSafely(from, to, &reason)) << reason.toStdString();
     EXPECT_EQ(ReadBytes(to), big);
     EXPECT_FALSE(CopyFileSafely(dataPath(QStringLiteral("missing")), to, &reason));
@@ -172,6 +225,8 @@
             w.write(QStringLiteral("old"));
             const QByteArray old = ReadBytes(w.path);
             ASSERT_FALSE(old.isEmpty()) << w.name;
+            const QStringList names = FolderNames(w.path);
+            const int mode = FileMode(w.path);
             dialogs.shown.clear();
             safe_save_testing::FailSave(1, error);
             w.write(QStringLiteral("new"));
@@ -181,12 +236,66 @@
             EXPECT_TRUE(dialogs.last().text.contains(QString::fromLatin1(reason)))
                 << w.name << ": " << dialogs.last().text.toStdString();
             EXPECT_EQ(ReadBytes(w.path), old) << w.name << " " << reason;
+            EXPECT_EQ(FolderNames(w.path), names) << w.name << " " << reason;
+            EXPECT_EQ(FileMode(w.path), mode) << w.name << " " << reason;
 
             w.write(QStringLiteral("new"));
             EXPECT_EQ(dialogs.shown.size(), 1u) << w.name;
             EXPECT_TRUE(ReadBytes(w.path).contains(w.written)) << w.name;
         }
     }
+}
+
+// The document writers answer false when the save fails and keep the old bytes; the next save
+// goes through in the document's own format.
+TEST_F(SafeSaveTest, DocumentWritersReturnFalseAndKeepTheOldContent) {
+    const QString path = dataPath(QStringLiteral("script.sql"));
+    const QString text = QStringLiteral("caf\u00e9 new\r\n");
+    const TextFormat format{TextEncoding::Windows1252, LineEnds::Lf};
+    const std::function<bool()> writers[] = {
+        [&] { return WriteTextDocument(path, text, format); },
+        [&] { return WriteTextDocumentInKind(path, text, LineEnds::CrLf); },
+    };
+    for (const auto& write : writers) {
+        for (const int error : {ENOSPC, EROFS}) {
+            WriteBytes(path, "caf\xe9 old\n");
+            safe_save_testing::FailSave(1, error);
+            EXPECT_FALSE(write()) << error;
+            EXPECT_EQ(ReadBytes(path), "caf\xe9 old\n") << error;
+            EXPECT_EQ(FolderNames(path), QStringList(QStringLiteral("script.sql"))) << error;
+            EXPECT_TRUE(write()) << error;
+            EXPECT_EQ(ReadBytes(path), "caf\xe9 new\n") << error;
+        }
+    }
+}
+
+// A batch over two files of which one cannot be saved: the box names that one alone, it keeps
+// its old content whole, and the other file is saved.
+TEST_F(SafeSaveTest, ABatchLosesOnlyTheFileThatFailed) {
+    const QString first = dataPath(QStringLiteral("first.ini"));
+    const QString second = dataPath(QStringLiteral("second.ini"));
+    const auto writeBoth = [&](const QString& value) {
+        const IniWriteBatch batch;
+        for (const QString& file : {first, second}) {
+            IniWrite(QStringLiteral("Task"), QStringLiteral("Name"), value, file);
+            IniWrite(QStringLiteral("Task"), QStringLiteral("More"), value, file);
+        }
+    };
+    writeBoth(QStringLiteral("old"));
+    const QByteArray old[] = {ReadBytes(first), ReadBytes(second)};
+    safe_save_testing::FailSave(1, ENOSPC);
+    writeBoth(QStringLiteral("new"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const bool firstFailed = dialogs.last().text.contains(first);
+    EXPECT_NE(firstFailed, dialogs.last().text.contains(second));
+    const QString failed = firstFailed ? first : second;
+    const QByteArray saved = ReadBytes(firstFailed ? second : first);
+    EXPECT_EQ(ReadBytes(failed), old[firstFailed ? 0 : 1]);
+    EXPECT_TRUE(saved.contains("Name=new") && saved.contains("More=new"));
+
+    writeBoth(QStringLiteral("new"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(ReadBytes(failed).contains("Name=new") && ReadBytes(failed).contains("More=new"));
 }
 
 // A settings file the store will not rewrite (too large to be one) is left as it is, and the
